When the form decoder refuses a body, the reason often says too little to find the encoding fault. "gzip stream broken or cut short (-5)" leaves two different faults to be told apart by a zlib number. A bad percent escape, an unencoded byte or a bad Base64 character is given by position without saying what stood there, and a wrong form body does not say which end is wrong. Make these reasons, and the two other gzip refusals, say what was found, in readable text even for binary input. What is accepted and what it decodes to must stay the same.

The decoder exists to catch encoding faults, so the text it leaves in error is as much its product as the decoded batch. At present that text is thin at several of the refusals. PercentDecode and Base64Decode give a position but not the byte at that position. Gunzip folds two faults into one sentence, and DecodeFormBody answers a wrong start and a wrong end with the same words. Anyone reading such a reason needs the rejected input at hand to make sense of it, and the collector passes on only the error string, so the input is probably gone by then.

The gzip case is the weakest. When the stream does not finish, the message is "gzip stream broken or cut short" followed by the zlib result in brackets. A gzip stream that lost its end and one with corrupt compressed data point to different causes, yet only -5 or -3 separates them. zlib has more to offer at that point: total_in says how much input it consumed, avail_in says how much is left, and msg usually holds a short English explanation of a data error.

Base64 has a subtler problem. The test there is v[k] = padding ? -1 : Base64Value(c), so a perfectly valid letter is refused once padding has begun. For the text "TW=u" the present reason is "bad Base64 character at 3". Position 3 holds 'u', which belongs to the alphabet, so the message sends the reader after the wrong fault. With the new lines the reason is "bad Base64 character at 3: 'u' after padding". An '=' that reaches this branch is being refused as well, and it is described as standing where no padding is allowed.

For percent escapes I separate two causes that share one message now. In "ab%4" the escape starts at 2 and the text ends before a second digit, while in "ab%4G" both characters exist and 'G' is wrong. Both give "bad percent escape at 2" today. The first becomes "bad percent escape at 2: text ends inside it" and the second "bad percent escape at 2: 'G' is not a hex digit". When both digits are bad, I name the first one, because that is where a reader starts looking. The end of the text takes precedence: "%G" with nothing after it is reported as ending inside the escape, which is true whatever the one remaining character is.

Refused bytes can be anything, including control characters and bytes above 0x7F, and copying them raw into error would make the text unreadable or break its line. A small helper, ByteName, therefore puts printable ASCII in single quotes and writes everything else as 0x with two hex digits. The range test also behaves where char is signed: a high byte is then negative, falls below the space character and takes the hex form. The cast to unsigned char comes before the shift, so the digit index stays between 0 and 15.

I considered wrapping each stage's error in DecodeFormBody with a stage name instead. That would be shorter, but the message wording already gives the stage away, and the missing facts are known only where the refusal happens. Returning a structured error is out too, because callers pass a std::string and the signatures have to stay. Adding detail at each refusal fits the existing style and leaves callers' code alone.

In Gunzip, "cut short" must be claimed only when it is true, so I require both Z_BUF_ERROR and no input left. Any other unfinished result goes to the "broken" text, which keeps the number and adds msg when zlib supplies one. I write "noticed after" because zlib can detect damage later than the byte that caused it. For an input of just 0x1F 0x8B, the magic check passes, and the reason changes from "gzip stream broken or cut short (-5)" to "gzip stream cut short after 2 bytes". All of this reads the stream before inflateEnd frees its state.

DecodeFormBody now needs the head and tail results separately. The head comparison is safe on a short body, since compare clamps the length at position 0, but the tail comparison needs its own size check before the subtraction. The combined length check can go: kHead contains no '&' and kTail begins with one, so the two cannot overlap, and a body that has both is at least as long as their sum. The length passed to substr therefore still cannot wrap around.

Acceptance does not move, because only the refusal branches gain text and the form check is equivalent. Most messages keep their present wording as a prefix. The exception is the unfinished gzip stream, whose sentence has to split, so code that matches that sentence, or any of the other changed reasons in full, would notice. The uses I know of test the boolean and at most print the error or pass it on, but a search for the old texts is still worth making.

Tests should pin down the pairs that used to share one wording: "ab%4" against "ab%4G", a truncated gzip stream against one with a damaged byte, and a body with a wrong start against one with a wrong end. One case should use a newline in PercentDecode and expect 0x0A, and another should append bytes to a complete gzip stream and check the count and offset. For the damaged stream I would check the "broken" prefix only, since the msg wording belongs to zlib.

@@ -23,6 +23,15 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Names a refused byte in a reason: printable ASCII in quotes, anything else as 0xNN, so that the
+// reason stays one readable line whatever the input held.
+std::string ByteName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -43,6 +52,11 @@
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
         *error = "bad percent escape at " + std::to_string(i);
+        if (i + 2 >= text.size()) {
+          *error += ": text ends inside it";
+        } else {
+          *error += ": " + ByteName(text[high < 0 ? i + 1 : i + 2]) + " is not a hex digit";
+        }
         return false;
       }
       *bytes += static_cast<char>(high * 16 + low);
@@ -50,7 +64,8 @@
     } else if (IsUnreserved(text[i])) {
       *bytes += text[i];
     } else {
-      *error = "byte that should have been percent-encoded at " + std::to_string(i);
+      *error = "byte that should have been percent-encoded at " + std::to_string(i) + ": " +
+               ByteName(text[i]);
       return false;
     }
   }
@@ -78,7 +93,13 @@
       }
       v[k] = padding ? -1 : Base64Value(c);
       if (v[k] < 0) {
-        *error = "bad Base64 character at " + std::to_string(i + k);
+        *error = "bad Base64 character at " + std::to_string(i + k) + ": " + ByteName(c);
+        // After padding even a letter of the alphabet is refused, so say that it is the place.
+        if (c == '=') {
+          *error += " where no padding is allowed";
+        } else if (padding > 0) {
+          *error += " after padding";
+        }
         return false;
       }
     }
@@ -96,7 +117,12 @@
   // The two gzip magic bytes.
   if (compressed.size() < 2 || static_cast<unsigned char>(compressed[0]) != 0x1F ||
       static_cast<unsigned char>(compressed[1]) != 0x8B) {
-    *error = "not a gzip stream";
+    *error = "not a gzip stream: ";
+    if (compressed.size() < 2) {
+      *error += "length " + std::to_string(compressed.size());
+    } else {
+      *error += "starts with " + ByteName(compressed[0]) + " " + ByteName(compressed[1]);
+    }
     return false;
   }
   z_stream stream{};
@@ -123,8 +149,18 @@
   // The stream must end and use up all input, so trailing bytes or a second member are refused.
   const bool ok = result == Z_STREAM_END && stream.avail_in == 0;
   if (!ok) {
-    *error = result == Z_STREAM_END ? "bytes after the gzip stream"
-                                    : "gzip stream broken or cut short (" + std::to_string(result) + ")";
+    const std::string consumed = std::to_string(stream.total_in);
+    if (result == Z_STREAM_END) {
+      *error = "bytes after the gzip stream: " + std::to_string(stream.avail_in) + " from offset " +
+               consumed;
+    } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+      *error = "gzip stream cut short after " + consumed + " bytes";
+    } else {
+      // zlib may notice damage later than the byte that caused it.
+      *error = "gzip stream broken, noticed after " + consumed + " bytes (" +
+               std::to_string(result) + ")";
+      if (stream.msg != nullptr) *error += std::string(": ") + stream.msg;
+    }
   }
   // Reached on every path after a successful init, so zlib's state is always freed.
   inflateEnd(&stream);
@@ -134,9 +170,13 @@
 bool DecodeFormBody(const std::string& body, std::string* batch, std::string* error) {
   static const std::string kHead = "data_list=";
   static const std::string kTail = "&gzip=1";
-  if (body.size() < kHead.size() + kTail.size() || body.compare(0, kHead.size(), kHead) != 0 ||
-      body.compare(body.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    *error = "body is not data_list=...&gzip=1";
+  // The head holds no '&', so head and tail cannot overlap: a body with both is long enough for both.
+  const bool has_head = body.compare(0, kHead.size(), kHead) == 0;
+  const bool has_tail = body.size() >= kTail.size() &&
+                        body.compare(body.size() - kTail.size(), kTail.size(), kTail) == 0;
+  if (!has_head || !has_tail) {
+    *error = "body is not data_list=...&gzip=1: ";
+    *error += has_tail ? "wrong start" : has_head ? "wrong end" : "wrong start and end";
     return false;
   }
   const std::string field = body.substr(kHead.size(), body.size() - kHead.size() - kTail.size());
